Opening an encrypted .xlsx cannot be cancelled. `OpenCompoundWorkbook` takes a stop token and hands it on for an .xls, but when the compound document holds an encrypted package the token is dropped. The whole package is then read, decrypted and opened for a caller who no longer wants it, and a finished workbook comes back. With a large file that is a long wait for nothing. A stop requested before or during the opening should end it with `ReadCancelled`, noticed while the encrypted data is being read and between the later steps. Opening without a stop must give what it gives today.

`OpenCompoundWorkbook` receives `stop` and moves it into `OpenXlsWorkbook` when there is no `EncryptedPackage` stream. On the last line of the function, the encrypted branch calls `OpenEncryptedPackage(*file, path.string(), format, {})`, where the `{}` is the default `PackageLimits`. The token is not passed, and `OpenEncryptedPackage` has no parameter that could take it. The declaration of `OpenWorkbookFile` promises `ReadCancelled` once `stop` is requested, so the encrypted case falls short of what callers are told.

The costly work in `OpenEncryptedPackage` comes in three steps. `file.ReadStream` loads each stream whole, `crypto::DecryptPackage` derives the key and decrypts everything, and `OpenXlsxWorkbookFromMemory` opens the resulting package. Neither `DecryptPackage` nor `OpenXlsxWorkbookFromMemory` takes a stop token, so I cannot interrupt them from here. I can control the reading, and I can check the token at the boundaries between the steps.

For the reading, a check before and after `ReadStream` would be the smallest change, but a large package on a slow disk would still be loaded to its end. `CompoundFile` already offers `OpenStream`, whose `StreamReader` fills a span with as much as the stream has left and returns 0 at the end. A small helper can size a vector from `reader.Size()`, read up to 1 MiB at a time and look at the token before each piece. That piece size keeps the number of calls low while a stop is still answered soon. The helper returns the same kind of byte vector as `ReadStream`, which converts to the `ByteView` that `DecryptPackage` expects.

One alternative is to write the decrypted package to a temporary file and open it with `OpenXlsxWorkbookFile`, which does accept a token. That would put decrypted content on disk and give up the shared in-memory package that a second reader relies on, so I reject it. The consequence is that a stop requested during decryption or during the opening from memory is answered only when that step returns. Reading cells from the returned workbook also stays as it is, because that workbook never learns of the token.

The check after `OpenXlsxWorkbookFromMemory` may look redundant, since the work is already done by then. I still want it, because a caller who asked to stop during that step should get `ReadCancelled` and not a workbook. The check before it spares the package opening altogether when the stop arrived during decryption. There is also a check at the very start, so a token that is already stopped gives `ReadCancelled` even if the `EncryptionInfo` stream is missing.

Take an encrypted package stream of 40 MiB and a stop requested after 10 MiB have been read. At present the remaining 30 MiB are read, everything is decrypted, and the caller receives a workbook. With the helper, the token is checked before the eleventh piece, `ReadCancelled` is thrown, and `DecryptPackage` is never called. With no stop requested, a stream of 2.5 MiB is read as two pieces of 1 MiB and one of half a MiB, and the vector holds the full 2.5 MiB.

Error handling needs care, because the reads sit inside a `try` block. Its handlers take only `crypto::CryptoError` and `cfb::CompoundFileError`, while `ReadCancelled` derives directly from `std::exception`, so it passes through unwrapped. A compound document fault thrown by `OpenStream` or `Read` still reaches `CompoundDamage`. If decryption itself fails after a stop was requested, the caller gets that failure, since the next check is never reached. One detail becomes firmer: the two `ReadStream` calls are arguments of one call today, so their order is unspecified, whereas now `EncryptionInfo` is always read first. This could matter only for a file in which both streams are faulty.

I give the new parameter of `OpenEncryptedPackage` an empty default, in the way the headers already do for `stop`. `OpenEncryptedXlsxFromMemory` has no token in its signature, and the fuzzer and the decryption tests call it, so it should keep working unchanged. An empty token never reports a stop, so that path only gains checks that do nothing.

A test should open an encrypted .xlsx through `OpenCompoundWorkbook` with a token that is already stopped and expect `ReadCancelled`. The same file with an empty token should open and show its cells. A package stream larger than 1 MiB, and not a whole multiple of it, would exercise the loop over several pieces, including the short last one. Stopping from a second thread in the middle of the read depends on timing, so I would not assert at which piece it ends.

@@ -1,12 +1,17 @@
 #include "workbook/encrypted_workbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbook/cfb/compound_file.h"
 #include "workbook/crypto/crypto_error.h"
 #include "workbook/decryption_error.h"
 #include "workbook/crypto/encrypted_package.h"
 #include "workbook/formats.h"
+#include "workbook/read_cancelled.h"
 #include "workbook/xlsx/workbook.h"
 
 namespace somvara {
@@ -21,24 +26,59 @@
     return ReadError(ReadErrorKind::DamagedPackage, error.what(), place);
 }
 
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ReadCancelled();
+}
+
+// All bytes of a stream, read in pieces so that a stop requested meanwhile is noticed
+// before the next one.
+std::vector<std::uint8_t> ReadWholeStream(const cfb::CompoundFile& file, const cfb::StreamEntry& stream,
+                                          const std::stop_token& stop)
+{
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    cfb::StreamReader reader = file.OpenStream(stream);
+    std::vector<std::uint8_t> bytes(reader.Size());
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ThrowIfStopped(stop);
+        const std::size_t piece = std::min(kPieceBytes, bytes.size() - filled);
+        const std::size_t count = reader.Read(std::span(bytes).subspan(filled, piece));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Once `stop` is requested, throws ReadCancelled at the next piece read or the next step.
 std::unique_ptr<Workbook> OpenEncryptedPackage(const cfb::CompoundFile& file, const std::string& fileName,
-                                               NumberFormat format, PackageLimits limits)
+                                               NumberFormat format, PackageLimits limits, std::stop_token stop = {})
 {
+    ThrowIfStopped(stop);
     const ErrorPlace place{fileName, {}, {}};
     std::string package;
     try {
         const auto info = file.FindStream("EncryptionInfo");
         if (!info)
             throw crypto::CryptoError(crypto::CryptoFault::Damaged, "no EncryptionInfo stream");
-        package = crypto::DecryptPackage(file.ReadStream(*info), file.ReadStream(*file.FindStream(kPackageStream)));
+        const auto encryptionInfo = ReadWholeStream(file, *info, stop);
+        const auto encryptedPackage = ReadWholeStream(file, *file.FindStream(kPackageStream), stop);
+        ThrowIfStopped(stop);  // the decryption, once begun, runs to its end
+        package = crypto::DecryptPackage(encryptionInfo, encryptedPackage);
     } catch (const crypto::CryptoError& e) {
         throw AsReadError(e, place);
     } catch (const cfb::CompoundFileError& e) {
         throw CompoundDamage(e, place);
     }
+    ThrowIfStopped(stop);
     // a second reader shares the decrypted package rather than derive the key again
-    return OpenXlsxWorkbookFromMemory(std::make_shared<const std::string>(std::move(package)), fileName, format,
-                                      limits);
+    auto workbook = OpenXlsxWorkbookFromMemory(std::make_shared<const std::string>(std::move(package)), fileName,
+                                               format, limits);
+    ThrowIfStopped(stop);  // requested while the package was opened, which takes no token
+    return workbook;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     // the compound document is read once: the workbook goes on from the one opened here
     if (!file->FindStream(kPackageStream))
         return OpenXlsWorkbook(*file, std::move(opened), path, format, std::move(stop));
-    return OpenEncryptedPackage(*file, path.string(), format, {});
+    return OpenEncryptedPackage(*file, path.string(), format, {}, std::move(stop));
 }
 
 std::unique_ptr<Workbook> OpenEncryptedXlsxFromMemory(std::span<const std::uint8_t> bytes, const std::string& fileName,
